Six mouse scenarios in the menu event tests spell out the same press on a bar title, move and release, so the cell that tells them apart is buried in repeated calls. Make the title and the release cell stand out, with identical scripted input and expectations.

Six of the mouse scenarios contain the same chain on Headless: MouseTo on row 1 at a title column, MouseDown, MouseTo on some other cell, MouseUp. Only three numbers vary, namely the title column and the row and column of the release. PressDragRelease and ReleaseOnTheSeparatorChoosesNothing differ only in releasing on row 5 or row 3, yet a reader has to compare two long chains to see that.

I give this gesture a name next to Tap, which already does the same job for pressing and releasing GRPH. DragFromTitle takes the host, the title column and the release cell. Row 1 is fixed inside it, because the gesture always starts on the bar. It returns the host, as Tap does, since the scenario that releases on the disabled Save continues with kDown and kEnter. Taking the host as a parameter also lets the two scenarios that begin with a keyboard run pass Tap(h) or Tap(h).Key(kDown) directly. That argument is evaluated before the function body runs, so the GRPH steps still come before the mouse steps in the queue.

The alternative is to turn Scenario into a table of press and release cells. That does not suit scripts which mix keys and mouse input, so the script function stays as it is. A gesture that visits further cells while the button is held, or that releases on the title itself without moving, is a different one and stays written out.

For PressDragRelease, the present script queues a move to (1, 11), a press, a move to (5, 12) and a release. DragFromTitle(h, 11, 5, 12) queues the same four steps, and "menu 2,3" is still expected. For PressOnTheCurrentTitleOpensIt, DragFromTitle(Tap(h), 3, 3, 4) queues the GRPH tap, then the press at (1, 3) and the release at (3, 4), with "menu 1,1" expected as now. The scenario names, events and bell counts do not change, so these scenarios themselves pin down the helper and it needs no separate test.

@@ -29,6 +29,12 @@
 // Pressing and releasing GRPH with no letter between starts a keyboard run on the bar, with the
 // first enabled title current. The host is returned so that further input can be chained.
 Headless& Tap(Headless& h) { return h.GrphDown().GrphUp(); }
+
+// Presses the left button on the bar at column title_col, drags to the cell (row, col) and
+// releases there. The host is returned as by Tap.
+Headless& DragFromTitle(Headless& h, int title_col, int row, int col) {
+  return h.MouseTo(1, title_col).MouseDown().MouseTo(row, col).MouseUp();
+}
 
 // Title columns of the standard menus: File 3, Edit 11, View 19, Help 27
 // (disabled), Zoom 35. Edit's items: a separator on row 3, Copy 4, Paste 5.
@@ -107,12 +113,11 @@
     Mouse, MenuRun,
     ::testing::Values(
         Scenario{"PressDragRelease",
-                 [](Headless& h) { h.MouseTo(1, 11).MouseDown().MouseTo(5, 12).MouseUp(); },
-                 {"menu 2,3"}, 0},
+                 [](Headless& h) { DragFromTitle(h, 11, 5, 12); }, {"menu 2,3"}, 0},
         Scenario{"ReleaseOutsideChoosesNothing",
-                 [](Headless& h) { h.MouseTo(1, 11).MouseDown().MouseTo(15, 60).MouseUp(); }, {}, 0},
+                 [](Headless& h) { DragFromTitle(h, 11, 15, 60); }, {}, 0},
         Scenario{"ReleaseOnTheSeparatorChoosesNothing",
-                 [](Headless& h) { h.MouseTo(1, 11).MouseDown().MouseTo(3, 12).MouseUp(); }, {}, 0},
+                 [](Headless& h) { DragFromTitle(h, 11, 3, 12); }, {}, 0},
         Scenario{"ClickOnATitleLeavesItOpen",
                  [](Headless& h) { h.MouseTo(1, 11).MouseDown().MouseUp().Key(kEnter); },
                  {"menu 2,2"}, 0},
@@ -120,7 +125,7 @@
                  [](Headless& h) {
                    // Row 5 of File is the disabled Save. The beep leaves it current, so a single
                    // Down reaches Quit, item 4.
-                   h.MouseTo(1, 3).MouseDown().MouseTo(5, 4).MouseUp().Key(kDown).Key(kEnter);
+                   DragFromTitle(h, 3, 5, 4).Key(kDown).Key(kEnter);
                  },
                  {"menu 1,4"}, 1},
         Scenario{"DragAcrossTitles",
@@ -136,12 +141,11 @@
                  [](Headless& h) {
                    // The press on Edit takes over from the keyboard, which had File open, and row
                    // 4 is then Copy.
-                   Tap(h).Key(kDown).MouseTo(1, 11).MouseDown().MouseTo(4, 12).MouseUp();
+                   DragFromTitle(Tap(h).Key(kDown), 11, 4, 12);
                  },
                  {"menu 2,2"}, 0},
         Scenario{"PressOnTheCurrentTitleOpensIt",
-                 [](Headless& h) { Tap(h).MouseTo(1, 3).MouseDown().MouseTo(3, 4).MouseUp(); },
-                 {"menu 1,1"}, 0},
+                 [](Headless& h) { DragFromTitle(Tap(h), 3, 3, 4); }, {"menu 1,1"}, 0},
         Scenario{"PressBelowTheBarDoesNotStartTheMenu",
                  [](Headless& h) { h.MouseTo(10, 10).MouseDown().MouseUp().Key("x"); }, {"x"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
